The tests for the folder helpers do not exercise MakeOwnerOnly, so a change that leaves group or other access on a file or folder would pass here. Cover its documented results: files and folders narrowed, permissions not widened, and a symbolic link's target unchanged.

MakeOwnerOnly is declared beside the other folder helpers with a precise contract: a folder is narrowed to 0700, a file to 0600, the modes are never widened, and a symbolic link is left alone. None of the cases here calls it. It is meant for what holds secrets, so a regression would be a quiet one: the files would still open and read normally, only with more access than intended.

The fixture can remove write bits through MakeReadOnly, but this contract concerns the whole mode. I therefore want one small helper that sets an exact mode and another that reads it back. Setting the mode explicitly also keeps the starting point independent of the umask. Checking only that the group and other bits are gone would be weaker, because it would miss an owner bit being added or an execute bit staying on a file.

A file at 0644 should end at 0600, and a folder at 0755 should end at 0700. The case that separates narrowing from plain assignment is a file at 0444: it must end at 0400, whereas an implementation that simply sets 0600 would give the owner write permission back. At present a wrong result for any of these inputs goes unnoticed here; with the new case, each one fails an exact comparison. These three calls should also return TRUE, since the BOOL result is how the helpers report failure.

For the link, I put the target back to 0644, call the helper through the link and expect the target to be 0644 still. Mode uses fs::status, which follows links, but I read the target by its own name, so the check is unambiguous. The contract does not say what the call returns for a link, so I leave that result unchecked rather than pin down a guess. The same goes for a missing path, which I leave out.

@@ -32,6 +32,9 @@
     fs::path Native(const std::string& relative) const { return m_dir.Path() / relative; }
     void Write(const std::string& relative, const std::string& bytes = "data") const { m_dir.Write(relative, bytes); }
     std::string Read(const std::string& relative) const { return tavrin::test::TempDir::Read(Native(relative)); }
+    // Set and read the whole permission mode; Mode follows symbolic links.
+    void SetMode(const std::string& relative, fs::perms mode) const { fs::permissions(Native(relative), mode); }
+    fs::perms Mode(const std::string& relative) const { return fs::status(Native(relative)).permissions(); }
     void MakeReadOnly(const std::string& relative) const
     {
         // Removes write permission for owner, group and others alike.
@@ -118,6 +121,29 @@
     EXPECT_FALSE(GetFileAttributesA(At("locked")) & FILE_ATTRIBUTE_READONLY);
     // Clearing the attribute on a file that does not exist returns false.
     EXPECT_FALSE(ClearReadOnly(At("missing")));
+}
+
+TEST_F(FolderUtil, MakeOwnerOnlyNarrowsAndNeverWidens)
+{
+    Write("file");
+    SetMode("file", fs::perms(0644));
+    EXPECT_TRUE(MakeOwnerOnly(At("file")));
+    EXPECT_EQ(Mode("file"), fs::perms(0600));
+    fs::create_directories(Native("folder"));
+    SetMode("folder", fs::perms(0755));
+    EXPECT_TRUE(MakeOwnerOnly(At("folder")));
+    EXPECT_EQ(Mode("folder"), fs::perms(0700));
+
+    // A read-only file loses the other readers but does not become writable.
+    SetMode("file", fs::perms(0444));
+    EXPECT_TRUE(MakeOwnerOnly(At("file")));
+    EXPECT_EQ(Mode("file"), fs::perms(0400));
+
+    // The target of a symbolic link keeps its mode.
+    SetMode("file", fs::perms(0644));
+    fs::create_symlink(Native("file"), Native("link"));
+    MakeOwnerOnly(At("link"));
+    EXPECT_EQ(Mode("file"), fs::perms(0644));
 }
 
 TEST_F(FolderUtil, DeleteFolderTreeRemovesReadOnlyEntries)
